write-check-bench takes any text as a RESTART_MS argument, so a mistyped time such as 4s goes unnoticed until the benchmark is under way. An argument that is not a plain whole number should be named and refused before anything starts, so no waiting is wasted.

main copies argv straight into restarts, and the only thing it asks about that vector is whether it is empty, in which case the four default times are used. Nothing looks at the text of an argument. The copy is also made late, after privatenet::Enter and the two addresses, and the line with the check time is printed right after it. A wrong argument therefore gets past every point where main could still refuse it cheaply.

The strings probably matter only when a run hands one to the simulator as its restart time. By then earlier runs have probably finished, and one whose write is ignored waits out the whole of kWriteCheckTime, which is 10000 ms. What the simulator does with a bad value still has to be checked. If it refuses the value, the benchmark stops halfway. If it reads only the leading digits, a row shows a figure for a time that nobody asked for. Neither is a good answer to a typing mistake, so I do not want to rely on the simulator here.

I read the arguments at the very start of main and test each with a small helper, IsMilliseconds, which accepts a non-empty string of decimal digits. Checking inside the loop over the runs would still come too late, and converting to a number would gain little, because the options are passed on as text. The digit test refuses a sign, a unit, a blank and an option such as --help, while 0 stays allowed. How large a time may be remains the simulator's decision. The message goes to stderr with the usual program prefix, followed by the usage line, and main returns 1 as it does for its other failures.

With the arguments 300 and 4s, the present code stores both, enters the namespace and prints the check time line. With the change it names "4s" and returns 1 before privatenet::Enter is called, and stdout stays empty. With 300 and 1500 both strings pass and restarts holds the same values as today, and without arguments the defaults are still 300, 1500, 4000 and 12000. A test should pin down the exit status and the empty stdout for 4s, -5 and an empty argument.

@@ -55,9 +55,26 @@
     return true;
 }
 
+// Whether text is a RESTART_MS: a whole number of milliseconds, decimal digits only.
+bool IsMilliseconds(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the first run: a run may wait for the whole check time.
+    std::vector<std::string> restarts(argv + 1, argv + argc);
+    for (const std::string& ms : restarts)
+        if (!IsMilliseconds(ms)) {
+            std::fprintf(stderr,
+                         "write-check-bench: \"%s\" is not a whole number of milliseconds\n"
+                         "usage: write-check-bench [RESTART_MS ...]\n",
+                         ms.c_str());
+            return 1;
+        }
+    if (restarts.empty())
+        restarts = {"300", "1500", "4000", "12000"};
     if (const std::string error = privatenet::Enter(); !error.empty()) {
         std::fprintf(stderr, "write-check-bench: %s\n", error.c_str());
         return 1;
@@ -67,9 +84,6 @@
             std::fprintf(stderr, "write-check-bench: %s\n", error.c_str());
             return 1;
         }
-    std::vector<std::string> restarts(argv + 1, argv + argc);
-    if (restarts.empty())
-        restarts = {"300", "1500", "4000", "12000"};
     std::printf("check time %lld ms, a request every %lld ms\n",
                 static_cast<long long>(core::kWriteCheckTime.count()),
                 static_cast<long long>(core::kWriteCheckAskEvery.count()));
